In the sound generator, a recipe gives the length of a note twice: once to `Clip::Add`, and once to the voice that shapes its own ending. Nothing ties the two numbers together, so changing only one of them compiles cleanly and can leave a note chopped off before it has faded. The music loop also wraps voices in small lambdas just to turn them down. I want a recipe to state each note's length once and its level as a plain number. The generated WAV files must keep exactly the same samples.

Each voice builder, such as `Bell`, `Mallet` or `Buzz`, takes a `length` and passes it to `Gate`, so the voice is shaped to end at a particular moment. What it returns is a bare `Clip::Voice`, a function from seconds to a sample value, and the length is locked inside the closure. `Clip::Add` needs a length as well, because it mixes `voice(t)` for `t` in `[0, length)`. The recipe therefore has to say the same thing twice.

The result is visible in almost every recipe. `RightChime` adds its first bell with `clip.Add(0.0, 0.2, Bell(Midi(first), 0.09, 0.2))`, and `Wrong` writes 0.25 three times: for the clip, for `Add` and for `Buzz`. In `MusicLoop` the expression `8.0 * Beat + 1.2` appears both as an argument of `Add` and inside the lambda capture that builds the `Pad`. The numbers agree today, so no sound is wrong, but only care keeps them in agreement.

Suppose someone tightens that first bell by changing only the length given to `Add`, from 0.2 to 0.15. The bell still shapes itself for 0.2 seconds with a release of 0.03, so its release has probably not begun when mixing stops. The decay factor at that point is exp(-0.15 / 0.09), about 0.19, so the note is cut at roughly a fifth of its starting level. That is an audible click, and neither the compiler nor the program says anything. The opposite mistake, an `Add` length that is too long, probably only computes silence.

The cause is that the length is a property of the sound, yet the type that represents the sound does not carry it. I want the builders to return both together. A small struct, `TimedVoice`, holds `Length` and the function `At`, and every builder returns one. A free function, `Play`, takes the clip, a start time and a `TimedVoice`, and passes the struct's own `Length` to `Clip::Add`. A recipe then has no place to write a second length.

The lambdas that only scale a voice are the second awkwardness. The pads are `return 0.16 * v(t);`, the harp figure is `0.12 * v(t)` and the tune is `0.3 * v(t)`, each with a capture and a body around one number. `Play` can take that number as an optional `gain`, which defaults to 1.0. The pad call then shrinks to one line that names the start, the voice and 0.16.

I considered adding an overload to `Clip` itself, but `Clip` is a plain mixing buffer with its own header, and its interface is sufficient as it is. The pairing of a voice with the length it was shaped for is a convention of these recipes, so it belongs beside the builders. I also considered named constants for the repeated lengths, as `RightChime` already does with `Length`. They would reduce the typing, but a recipe could still pass one constant to `Add` and another to the voice.

A more ambitious step would be to move the `Gate` call out of the builders and into `Play`, since nearly every voice begins with it. I decide against that because the samples have to stay the same. `Bell` multiplies the gate by the decay first and then by the sum of its partials. Regrouping those products changes the floating-point rounding, which could occasionally move a 16-bit sample by one step. The bodies of the builders therefore keep their arithmetic exactly as it is, and only what wraps them changes.

Three sounds are written as inline lambdas and need a builder of their own: the sagging last note in `GameOver`, the sparkle notes in `Money` and the bass in `MusicLoop`. They become `SaggingMallet`, `Tinkle` and `Bass`. The factors 0.22 in the sparkle and 0.55 in the bass stay inside those builders instead of becoming a `gain`, for the same rounding reason: the present expressions multiply by them first, whereas `gain` is applied to the finished value.

The default gain deserves a check, because `Play` multiplies every sample by it. Multiplying a finite double by 1.0 returns the same value, so the unscaled sounds are unaffected. For the scaled ones, `gain * sound.At(t)` is the same product as the present `0.16 * v(t)`. A pad still lasts `8.0 * Beat + 1.2`, about 6.53 seconds at 90 beats a minute, and it is still mixed from the same start.

`Pop` and `Tick` are the voices with state, because their lambdas are `mutable` and own a `Noise` generator. `Play` takes the `TimedVoice` by const reference and its inner lambda refers to it, so the generator is not copied partway through and produces the same sequence as before. Each `Pop` or `Tick` is still built freshly for one placement. The references are safe because `Clip` stores only its samples and a looping flag, so a voice is not used after `Add` returns.

The order of placement matters as well, since samples are summed in floating point and a different order could round differently. I keep the order within each recipe: in `GameOver` the low pad still comes after the three falling notes, and in `MusicLoop` each chord still places pads, then bass, then the harp figure. Start times are the same expressions too, including `i * Length / 4.0` for the wheel.

For `Wrong` and `Click` the single voice fills the whole clip, so I can build the voice first and size the clip from its `Length`. The first then mentions 0.25 once and the second mentions 0.06 once. In `GameOver` the clip length and the pad length both happen to be 1.2, but they are separate decisions: how long the file is, and how long one of its notes is. I leave both written out there. `RightChime` likewise keeps `Length - 0.07`, now in one place, so that its second bell ends with the clip.

`AddRun` needs only its inner call changed. It still hands `length` to `make`, and the result now brings that length along. Passing `Brass` by name keeps working, and so does the small lambda around `Mallet` in `LevelClear`, because its return type is deduced. The cost of the new form is one extra function call per sample for voices that were passed directly before, which is acceptable in a build-time tool.

The check worth making is a byte comparison of all the generated WAV files before and after, using the same compiler and flags, since the recipes depend on no clock or random seed. `button` and `wheel_loop` cover the voices with noise, `game_over`, `money` and `music_loop` cover the lambdas that become builders, and `music_loop` also covers the gains and the computed lengths. Any difference would point to a changed length, order or grouping of a product.

@@ -56,32 +56,53 @@
     std::uint32_t _state;
 };
 
+// A voice together with the length its envelope is shaped for, so that a recipe states it once.
+struct TimedVoice {
+    double Length;
+    Clip::Voice At;
+};
+
+// Mixes a voice into the clip from start seconds on, for its own length and scaled by gain.
+void Play(Clip& clip, double start, const TimedVoice& sound, double gain = 1.0) {
+    clip.Add(start, sound.Length, [&sound, gain](double t) { return gain * sound.At(t); });
+}
+
 // A glassy FM bell: a carrier an octave under its modulator, the brightness dying before the tone.
-Clip::Voice Bell(double freq, double decay, double length, double brightness = 1.6) {
+TimedVoice Bell(double freq, double decay, double length, double brightness = 1.6) {
     // High notes get fewer overtones, or they turn shrill on phone speakers.
     const double tame = std::min(1.0, 900.0 / freq);
-    return [=](double t) {
+    return {length, [=](double t) {
         const double env = Gate(t, 0.002, length, 0.03) * std::exp(-t / decay);
         const double index = brightness * tame * std::exp(-t / (decay * 0.5));
         const double body = std::sin(TwoPi * freq * t + index * std::sin(TwoPi * freq * 2.0 * t));
         const double shimmer = 0.18 * tame * std::sin(TwoPi * freq * 3.01 * t) * std::exp(-t / (decay * 0.35));
         return env * (body + shimmer);
-    };
+    }};
 }
 
 // A soft mallet: a round fundamental with a short, bright fourth partial for the strike.
-Clip::Voice Mallet(double freq, double decay, double length) {
-    return [=](double t) {
+TimedVoice Mallet(double freq, double decay, double length) {
+    return {length, [=](double t) {
         const double env = Gate(t, 0.003, length, 0.05);
         const double tone = std::sin(TwoPi * freq * t) * std::exp(-t / decay);
         const double strike = 0.3 * std::sin(TwoPi * freq * 3.98 * t) * std::exp(-t / (decay * 0.12));
         return env * (tone + strike);
-    };
+    }};
+}
+
+// A mallet whose pitch sags a little while it rings, for a closing note.
+TimedVoice SaggingMallet(double freq, double length) {
+    return {length, [=](double t) {
+        const double env = Gate(t, 0.003, length, 0.2);
+        const double phase = TwoPi * freq * (t - 0.02 * t * t);
+        return env * (std::sin(phase) * std::exp(-t / 0.35) +
+                      0.3 * std::sin(3.98 * phase) * std::exp(-t / 0.03));
+    }};
 }
 
 // A warm pad note: two slightly detuned copies of a soft three-partial tone, slow to swell.
-Clip::Voice Pad(double freq, double length, double attack, double release) {
-    return [=](double t) {
+TimedVoice Pad(double freq, double length, double attack, double release) {
+    return {length, [=](double t) {
         const double env = Gate(t, attack, length, release);
         double sum = 0.0;
         for (double detune : {0.9975, 1.0025}) {
@@ -90,12 +111,12 @@
                    0.07 * std::sin(TwoPi * 3.0 * f * t);
         }
         return env * 0.5 * sum;
-    };
+    }};
 }
 
 // A brassy note: harmonics with 1/n weights, brighter at the start.
-Clip::Voice Brass(double freq, double length) {
-    return [=](double t) {
+TimedVoice Brass(double freq, double length) {
+    return {length, [=](double t) {
         const double env = Gate(t, 0.015, length, 0.12) * (0.75 + 0.25 * std::exp(-t / 0.08));
         const double tilt = 0.45 + 0.5 * (1.0 - std::exp(-t / 0.05));
         double sum = 0.0;
@@ -103,40 +124,55 @@
             sum += std::exp(-(n - 1) * tilt) / n * std::sin(TwoPi * freq * n * t);
         }
         return env * sum;
-    };
+    }};
 }
 
 // A pop: a sine falling in pitch, with a whisper of noise for the contact.
-Clip::Voice Pop(double from, double to, double length, std::uint32_t seed) {
+TimedVoice Pop(double from, double to, double length, std::uint32_t seed) {
     Noise noise(seed);
-    return [=](double t) mutable {
+    return {length, [=](double t) mutable {
         const double env = Gate(t, 0.001, length, 0.02) * std::exp(-t / 0.018);
         const double tone = std::sin(GlidePhase(t, from, to, 0.015));
         const double click = 0.25 * noise.Next() * std::exp(-t / 0.002);
         return env * (tone + click);
-    };
+    }};
 }
 
 // The flapper of the reward wheel hitting a peg: a tiny damped resonance.
-Clip::Voice Tick(double length, std::uint32_t seed) {
+TimedVoice Tick(double length, std::uint32_t seed) {
     Noise noise(seed);
-    return [=](double t) mutable {
+    return {length, [=](double t) mutable {
         const double env = Gate(t, 0.0005, length, 0.01);
         const double body = std::sin(TwoPi * 1750.0 * t) * std::exp(-t / 0.007) +
                             0.5 * std::sin(TwoPi * 3300.0 * t) * std::exp(-t / 0.004);
         return env * (body + 0.4 * noise.Next() * std::exp(-t / 0.0015));
-    };
+    }};
 }
 
 // A muffled low buzz for a wrong tap: a soft square wave over a falling thump.
-Clip::Voice Buzz(double length) {
-    return [=](double t) {
+TimedVoice Buzz(double length) {
+    return {length, [=](double t) {
         const double env = Gate(t, 0.004, length, 0.08);
         const double thump = std::sin(GlidePhase(t, 170.0, 62.0, 0.05)) * std::exp(-t / 0.09);
         const double square = std::tanh(2.2 * std::sin(TwoPi * 98.0 * t)) *
                               (0.8 + 0.2 * std::sin(TwoPi * 22.0 * t)) * std::exp(-t / 0.14);
         return env * (0.9 * thump + 0.35 * square);
-    };
+    }};
+}
+
+// A quick, quiet sine ping; many of them in a row make a sparkle.
+TimedVoice Tinkle(double freq, double length) {
+    return {length, [=](double t) {
+        return 0.22 * Gate(t, 0.001, length, 0.03) * std::sin(TwoPi * freq * t) * std::exp(-t / 0.03);
+    }};
+}
+
+// A plucked bass note: a fading sine with a little of its octave.
+TimedVoice Bass(double freq, double length) {
+    return {length, [=](double t) {
+        const double env = Gate(t, 0.02, length, 0.5) * std::exp(-t / 0.9);
+        return 0.55 * env * (std::sin(TwoPi * freq * t) + 0.2 * std::sin(TwoPi * 2.0 * freq * t));
+    }};
 }
 
 struct Note {
@@ -148,15 +184,16 @@
 Clip RightChime(int first, int second) {
     constexpr double Length = 0.26;
     Clip clip(Length, false);
-    clip.Add(0.0, 0.2, Bell(Midi(first), 0.09, 0.2));
-    clip.Add(0.07, Length - 0.07, Bell(Midi(second), 0.12, Length - 0.07));
+    Play(clip, 0.0, Bell(Midi(first), 0.09, 0.2));
+    Play(clip, 0.07, Bell(Midi(second), 0.12, Length - 0.07));
     clip.Normalise(-3.0);
     return clip;
 }
 
 Clip Wrong() {
-    Clip clip(0.25, false);
-    clip.Add(0.0, 0.25, Buzz(0.25));
+    const TimedVoice buzz = Buzz(0.25);
+    Clip clip(buzz.Length, false);
+    Play(clip, 0.0, buzz);
     clip.Normalise(-4.0);
     return clip;
 }
@@ -164,15 +201,10 @@
 Clip GameOver() {
     // G, E flat, C: a gentle minor fall, the last note sagging a little as it fades.
     Clip clip(1.2, false);
-    clip.Add(0.0, 0.5, Mallet(Midi(67), 0.22, 0.5));
-    clip.Add(0.3, 0.5, Mallet(Midi(63), 0.22, 0.5));
-    clip.Add(0.6, 0.6, [](double t) {
-        const double env = Gate(t, 0.003, 0.6, 0.2);
-        const double phase = TwoPi * Midi(60) * (t - 0.02 * t * t);
-        return env * (std::sin(phase) * std::exp(-t / 0.35) +
-                      0.3 * std::sin(3.98 * phase) * std::exp(-t / 0.03));
-    });
-    clip.Add(0.0, 1.2, Pad(Midi(48), 1.2, 0.05, 0.6));
+    Play(clip, 0.0, Mallet(Midi(67), 0.22, 0.5));
+    Play(clip, 0.3, Mallet(Midi(63), 0.22, 0.5));
+    Play(clip, 0.6, SaggingMallet(Midi(60), 0.6));
+    Play(clip, 0.0, Pad(Midi(48), 1.2, 0.05, 0.6));
     clip.AddEcho(0.15, 0.25, 2);
     clip.FadeOut(0.1);
     clip.Normalise(-3.0);
@@ -180,8 +212,9 @@
 }
 
 Clip Click(double from, double to, std::uint32_t seed) {
-    Clip clip(0.06, false);
-    clip.Add(0.0, 0.06, Pop(from, to, 0.06, seed));
+    const TimedVoice pop = Pop(from, to, 0.06, seed);
+    Clip clip(pop.Length, false);
+    Play(clip, 0.0, pop);
     clip.Normalise(-6.0);
     return clip;
 }
@@ -190,7 +223,7 @@
     constexpr double Length = 0.5;
     Clip clip(Length, true);
     for (int i = 0; i < 4; ++i) {
-        clip.Add(i * Length / 4.0, 0.04, Tick(0.04, 7u + static_cast<std::uint32_t>(i)));
+        Play(clip, i * Length / 4.0, Tick(0.04, 7u + static_cast<std::uint32_t>(i)));
     }
     clip.Normalise(-5.0);
     return clip;
@@ -198,14 +231,12 @@
 
 Clip Money() {
     Clip clip(0.5, false);
-    clip.Add(0.0, 0.12, Bell(Midi(83), 0.05, 0.12, 1.2));
-    clip.Add(0.07, 0.43, Bell(Midi(88), 0.14, 0.43, 1.2));
+    Play(clip, 0.0, Bell(Midi(83), 0.05, 0.12, 1.2));
+    Play(clip, 0.07, Bell(Midi(88), 0.14, 0.43, 1.2));
     // Sparkle: quick high tinkles on the pentatonic scale.
     const std::array<int, 6> tinkles = {100, 103, 98, 105, 100, 108};
     for (std::size_t i = 0; i < tinkles.size(); ++i) {
-        clip.Add(0.1 + 0.045 * static_cast<double>(i), 0.12, [f = Midi(tinkles[i])](double t) {
-            return 0.22 * Gate(t, 0.001, 0.12, 0.03) * std::sin(TwoPi * f * t) * std::exp(-t / 0.03);
-        });
+        Play(clip, 0.1 + 0.045 * static_cast<double>(i), Tinkle(Midi(tinkles[i]), 0.12));
     }
     clip.FadeOut(0.05);
     clip.Normalise(-4.0);
@@ -216,7 +247,7 @@
 template <typename MakeVoice>
 void AddRun(Clip& clip, double step, const std::vector<int>& pitches, double length, MakeVoice make) {
     for (std::size_t i = 0; i < pitches.size(); ++i) {
-        clip.Add(step * static_cast<double>(i), length, make(Midi(pitches[i]), length));
+        Play(clip, step * static_cast<double>(i), make(Midi(pitches[i]), length));
     }
 }
 
@@ -225,10 +256,10 @@
     const std::vector<int> climb = {72, 76, 79, 84};
     AddRun(clip, 0.09, climb, 0.3, Brass);
     for (int pitch : climb) {
-        clip.Add(0.36, 0.64, Brass(Midi(pitch), 0.64));
-    }
-    clip.Add(0.38, 0.62, Bell(Midi(96), 0.2, 0.62, 1.0));
-    clip.Add(0.46, 0.54, Bell(Midi(100), 0.18, 0.54, 1.0));
+        Play(clip, 0.36, Brass(Midi(pitch), 0.64));
+    }
+    Play(clip, 0.38, Bell(Midi(96), 0.2, 0.62, 1.0));
+    Play(clip, 0.46, Bell(Midi(100), 0.18, 0.54, 1.0));
     clip.FadeOut(0.08);
     clip.Normalise(-3.0);
     return clip;
@@ -239,9 +270,9 @@
     AddRun(clip, 0.08, {79, 84, 88, 91}, 0.3, [](double freq, double length) {
         return Mallet(freq, 0.12, length);
     });
-    clip.Add(0.34, 0.56, Bell(Midi(96), 0.22, 0.56, 1.2));
-    clip.Add(0.34, 0.56, Mallet(Midi(88), 0.2, 0.56));
-    clip.Add(0.34, 0.56, Mallet(Midi(79), 0.2, 0.56));
+    Play(clip, 0.34, Bell(Midi(96), 0.22, 0.56, 1.2));
+    Play(clip, 0.34, Mallet(Midi(88), 0.2, 0.56));
+    Play(clip, 0.34, Mallet(Midi(79), 0.2, 0.56));
     clip.AddEcho(0.12, 0.2, 2);
     clip.FadeOut(0.08);
     clip.Normalise(-3.0);
@@ -266,22 +297,15 @@
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double start = static_cast<double>(c) * 8.0 * Beat;
         for (int tone : chords[c].Tones) {
-            clip.Add(start, 8.0 * Beat + 1.2, [v = Pad(Midi(tone), 8.0 * Beat + 1.2, 1.0, 1.6)](double t) {
-                return 0.16 * v(t);
-            });
+            Play(clip, start, Pad(Midi(tone), 8.0 * Beat + 1.2, 1.0, 1.6), 0.16);
         }
         for (double beat : {0.0, 4.0, 6.5}) {
-            clip.Add(start + beat * Beat, 1.6, [f = Midi(chords[c].Root)](double t) {
-                const double env = Gate(t, 0.02, 1.6, 0.5) * std::exp(-t / 0.9);
-                return 0.55 * env * (std::sin(TwoPi * f * t) + 0.2 * std::sin(TwoPi * 2.0 * f * t));
-            });
+            Play(clip, start + beat * Beat, Bass(Midi(chords[c].Root), 1.6));
         }
         // A quiet harp-like figure on the off-beats keeps the pads moving.
         for (int step = 0; step < 8; ++step) {
             const int tone = chords[c].Tones[static_cast<std::size_t>((step * 3) % 4)] + 12;
-            clip.Add(start + (step + 0.5) * Beat, 0.9, [v = Mallet(Midi(tone), 0.25, 0.9)](double t) {
-                return 0.12 * v(t);
-            });
+            Play(clip, start + (step + 0.5) * Beat, Mallet(Midi(tone), 0.25, 0.9), 0.12);
         }
     }
 
@@ -293,10 +317,7 @@
         {25.5, 76, 0.5}, {26, 74, 1}, {27, 72, 1},    {28, 74, 2.5}, {31, 67, 1},
     };
     for (const Note& note : tune) {
-        const double length = note.Beats * Beat + 0.9;
-        clip.Add(note.Beat * Beat, length, [v = Bell(Midi(note.Pitch), 0.5, length, 0.7)](double t) {
-            return 0.3 * v(t);
-        });
+        Play(clip, note.Beat * Beat, Bell(Midi(note.Pitch), 0.5, note.Beats * Beat + 0.9, 0.7), 0.3);
     }
     clip.AddEcho(Beat / 2.0, 0.28, 3);
     clip.Normalise(-12.0);
